When the loans by cost centre report fails while it is choosing employees in single-currency mode, the failure can leave the operator's absent-employee setting switched to "Y" and the shared master table still narrowed by the report's filter. Later work in the same session would then run on the wrong employees. A failed choice must leave the operator's settings as they were and the shared master table without a filter.

In the single-currency branch, employeesToWalk borrows shared state. It saves c.staffscope and c.absentmode, sets c.absentmode to "Y", and calls e29filterytdmaster or e28filtercurrentmaster. It then puts both settings back, reads the filter from dm().qvmastertbl, and clears that filter with applyFilter. All of the clean-up is ordinary statements on the success path, so an exception from any call in between skips whatever clean-up comes after it. These calls probably read the database, so a DbError is a realistic outcome. The report reports its failure and returns false, so the program carries on with whatever state was left behind.

Two cases show the effect. Suppose c.absentmode is "N" and e28filtercurrentmaster throws. At present the two restoring assignments are never reached, so c.absentmode stays "Y" for the rest of the session. With the change it is "N" again by the time the exception leaves the function. Now suppose the filter routine succeeds and parseFilterOn throws. The settings are already back, but applyFilter is skipped, so the master table keeps the report's filter text and t.filtered() stays true. With the change the table ends up closed, with an empty filter and filtered() false.

I want a small guard object in the else branch, because there are several points of failure and each needs the same clean-up. A try block with a rethrow would also work, but it would repeat the restoring assignments on the success and failure paths and push the whole branch one level deeper. The guard copies both settings when it is created. Its restoreChoice is called right after the filter routines, so on a successful run the settings return at the same moment as today, before parseFilterOn is called. The destructor calls it again, which only matters when something has thrown.

The filter needs more care. Calling applyFilter from the destructor would open the table and read its rows, which is a poor idea straight after a database failure and could fail in turn. The guard therefore closes the table first and then empties the filter and switches it off, so there is no open cursor to read again. Anything thrown there is swallowed, because an exception escaping a destructor during unwinding would terminate the program and the first failure is the one worth reporting. A rollback closes every open table anyway, so a closed master table after a failed run should surprise nobody. The filterOff flag is set only after applyFilter returns, so a failure inside applyFilter is covered as well, while a successful run leaves the table exactly as applyFilter does now.

The two-currency branch only sets a condition text and borrows nothing, so it needs no guard. A test should make the choice of employees fail with c.absentmode at "N", then check that c.absentmode and c.staffscope are unchanged and that the master table is not filtered. A successful run should still select the same employees, since the condition and its bound values are built as before.

@@ -310,6 +310,33 @@
     bool any = false, changed = true;
 };
 
+// The operator's choice of employees and the shared master table while the filter routines work on
+// them. When one of the calls fails, the choice is put back and the filter taken off all the same.
+struct MasterFilterGuard {
+    Context& c;
+    Table& t;
+    const QString scope = c.staffscope, absent = c.absentmode;
+    bool filterOff = false;   // the filter was taken off in the normal way
+    void restoreChoice()
+    {
+        c.staffscope = scope;
+        c.absentmode = absent;
+    }
+    ~MasterFilterGuard()
+    {
+        restoreChoice();
+        if (filterOff) return;
+        try {
+            // Closed first, so that taking the filter off does not read the rows again.
+            t.close();
+            t.setFilter(QString());
+            t.setFiltered(false);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+};
+
 std::vector<Walked> employeesToWalk(const LoanCostOptions& o, bool both)
 {
     Context& c = ctx();
@@ -319,23 +346,23 @@
         // Relies on n498setloanflag having set the flags earlier in the same transaction.
         condition = QStringLiteral("m1flag1 = 'Y'");
     } else {
-        // The filter routines work on the context, so both settings are kept here and put back
-        // after the call. The operator's own choice would be lost otherwise.
-        const QString scope = c.staffscope, absent = c.absentmode;
+        Table& t = dm().qvmastertbl;
+        // The filter routines work on the context, so the guard keeps both settings and puts them
+        // back after the call, or when it fails. The operator's own choice would be lost otherwise.
+        MasterFilterGuard guard{c, t};
         c.absentmode = QStringLiteral("Y");   // absent employees stay in the list; the option decides
         if (o.yearMode)
             e29filterytdmaster();
         else
             e28filtercurrentmaster();
-        c.staffscope = scope;
-        c.absentmode = absent;
-        Table& t = dm().qvmastertbl;
+        guard.restoreChoice();
         // Turns the filter on the shared master table into a condition with bound values. A table
         // that is not filtered gives an empty text.
         const SqlCondition cond = parseFilterOn(db().meta(QStringLiteral("QVMASTER")), t.filtered() ? t.filter() : QString());
         // Takes the filter off again, so that the shared table is not left narrowed for its other
         // users.
         applyFilter(&t, QString());
+        guard.filterOff = true;
         condition = cond.sql;
         binds << cond.binds;
     }
